When a long list parameter differs between two files, the text form of diff prints every item of both lists on one line. A reader has to compare hundreds of equal items to find the one that changed, so the line fails at its only job. When either list holds more than 16 items, a long run of equal items at the start or end of both should shrink to a count of the items left out, with a couple of equal neighbours kept for orientation. Differing items must always appear, and lists of up to 16 items should print as today.

The text writer exists so that a person can see what differs between two parameter files. For most fields it does that well, because a dimension or a limit is short and the two values stand side by side around the arrow. The list field is the exception. `ItemsText` takes one record, walks from item 0 to `ItemCount()` and joins everything inside brackets, and `WriteField` prints that text once for each side.

The cause is that `ItemsText` sees only one record at a time. `FieldValue` receives a record and a field, so nothing on that path knows which items the other file also has. The comparison has already decided that the lists differ, but the writer cannot say where, and it falls back to printing everything twice.

Take a list of 100 items, v0 to v99, where the second file has x in place of v40. Today the line is `Items: [v0, v1, ...` through v99, then the arrow, then another 100 items, of which 99 are repeats. The information is technically there, but the reader has to count along two long runs of text to find it. The load limits allow lists far longer than this, so 100 items is a mild case.

I want the line to keep its shape, with two bracketed lists and one arrow, and only lose the parts that are the same on both sides. So I compare the lists from the front and from the back, and replace long equal runs there with a count. For the example, the leading equal run is 40 items and the trailing one is 59. With two equal neighbours kept on each side, the first list becomes `[(38 equal), v38, v39, v40, v41, v42, (57 equal)]`, and the second is the same with x in place of v40. The counts and the five written items add up to 100, so the position can still be worked out.

The count has to be impossible to mistake for an item. `NameText` quotes any text that is empty or holds a blank or a quote, so an item whose text really is "(38 equal)" comes out in double quotes. The note is written bare and contains a blank, and a bare text with a blank can never be an item. The arrow between the two lists stays unambiguous for the same reason.

I considered a full sequence alignment that would also collapse equal runs between two distant changes. It would give shorter lines in some cases, but it needs more memory and time on large lists, and its output is harder to explain. Comparing from both ends is linear and covers the common situations: one item replaced, a few inserted together, or some appended. When changes are far apart, everything between them is written in full, so the line is longer but no difference is lost.

Another option is to print one line per differing item. I reject it because each differing field gets one line, and a reader or a script may count on that. Keeping one line per field also means the summary line does not need any thought here.

Short lists should not change at all. A list of a few items is easier to read whole than with a note in it, and the exact text of such lines is probably pinned by tests already. I set the bound at 16 items and apply it to the longer of the two lists. For `[a, "b c"]` against `[a]` the counts are 2 and 1, so nothing is left out and the text is exactly what it is today.

The equal neighbours matter most for insertions and appends. Suppose the first list has 20 items, n0 to n19, and the second has the same 20 followed by n20. The leading run is 20, so 18 are left out, and the line reads `[(18 equal), n18, n19] -> [(18 equal), n18, n19, n20]`. Without the neighbours, the first side would be nothing but a count, and the reader would not know what the new item follows. A run of three equal items or fewer is written in full, because swapping a single item for a note saves nothing.

The two runs must not overlap. With 20 copies of one text against 21 copies, the backward scan would match items that the forward scan has already taken. I therefore bound the backward scan by the length of the shorter list minus the leading run. In that example the leading run is 20, the trailing run can only be 0, and the extra copy shows on the second side. The same bound guarantees that the two hidden counts together never exceed the length of either list, so the subtraction in `ItemsText` cannot wrap around.

A null list needs care, because `one_param` allows one and `ItemCount()` then gives 0. If either side has no items there is nothing in common, so the scan returns before it dereferences either pointer. A list of 100 items against an empty one is still written whole, which is right, since all of its items differ. The loop in `ItemsText` does not touch the pointer when the count is 0, as before.

Items are compared as stored bytes, not by the text shown for them. That matches how the comparison treats texts, so an item is counted as equal only when the comparison would call it equal too. It also means that the hidden items never need to be converted for display, which saves some work on large lists.

On the code side, `WriteField` is the one place that has both records, so it works out what to leave out, once, and hands the same result to both calls of `FieldValue`. That way the two sides always carry the same counts. The other fields get an empty result and ignore it. `FieldValue` and `ItemsText` are local to this source file, so their parameters can change without touching a header. The comment at the top describes the output, so it has to mention the shortened lists.

A test should pin the 100-item replacement with its exact line, the append to 20 items, and the repeated-text case of 20 against 21 copies. It should also check the bound with lists of 16 and 17 items that differ in one item, a long list against an empty one, and an item whose text imitates the note and so has to appear quoted. Any existing expectation for a list of more than 16 items still has to be checked, since that is the output meant to change.

@@ -3,10 +3,13 @@
  * come first under the header section, then record differences in comparison order, then one
  * summary line. Values go through NameText, so they are quoted when needed, and section names go
  * through DisplayText. A changed record gives one line per differing field, each repeating its
- * section.
+ * section. In a long list, the items that both files share at the start and at the end are
+ * replaced by their count, so that the items that differ stand out.
  */
 #include "cli/diff_text_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "check/display_text.h"
@@ -35,17 +38,69 @@
   return {};
 }
 
-std::string ItemsText(const one_param& record) {
+// Two lists of up to this many items each are written whole.
+constexpr std::size_t kMaxWholeItems = 16;
+
+// Of a run of equal items, this many next to the difference are still written, to show where the
+// difference stands.
+constexpr std::size_t kContextItems = 2;
+
+// How many items are left out at the start and at the end of both lists, being equal there.
+struct HiddenItems {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+// How many items of a run of equal ones to leave out.
+std::size_t HiddenInRun(std::size_t equal) {
+  // A note in place of a single item would save nothing.
+  return equal > kContextItems + 1 ? equal - kContextItems : 0;
+}
+
+HiddenItems ItemsToHide(const one_param& first, const one_param& second) {
+  const std::size_t first_count = first.ItemCount();
+  const std::size_t second_count = second.ItemCount();
+  const std::size_t shorter = std::min(first_count, second_count);
+  if (std::max(first_count, second_count) <= kMaxWholeItems) return {};
+  // A side without items shares none, and its list may be null.
+  if (shorter == 0) return {};
+
+  const ParamList& first_items = *first.list;
+  const ParamList& second_items = *second.list;
+  std::size_t leading = 0;
+  while (leading < shorter && first_items[leading] == second_items[leading]) ++leading;
+  // The trailing run stops short of the leading one, so that no item is counted in both. Otherwise
+  // a repeated item added to a list of the same items would be hidden.
+  std::size_t trailing = 0;
+  while (trailing < shorter - leading &&
+         first_items[first_count - 1 - trailing] == second_items[second_count - 1 - trailing]) {
+    ++trailing;
+  }
+  return {HiddenInRun(leading), HiddenInRun(trailing)};
+}
+
+// Stands for items left out. It holds a blank and is not quoted, so it cannot be taken for an item:
+// NameText would quote an item with this text.
+std::string HiddenNote(std::size_t count) {
+  return "(" + std::to_string(count) + " equal)";
+}
+
+std::string ItemsText(const one_param& record, const HiddenItems& hidden) {
+  const std::size_t shown_end = record.ItemCount() - hidden.trailing;
   std::string text = "[";
-  for (std::size_t i = 0; i < record.ItemCount(); ++i) {
+  if (hidden.leading > 0) text += HiddenNote(hidden.leading);
+  for (std::size_t i = hidden.leading; i < shown_end; ++i) {
     if (i > 0) text += ", ";
     // Items are joined with ", " inside brackets; for example, items a and "b c" give [a, "b c"].
     text += NameText((*record.list)[i]);
   }
+  // The context items always stand before this note, so it always needs the separator.
+  if (hidden.trailing > 0) text += ", " + HiddenNote(hidden.trailing);
   return text + "]";
 }
 
-std::string FieldValue(const one_param& record, RecordField field) {
+// The hidden items matter for the list field alone.
+std::string FieldValue(const one_param& record, RecordField field, const HiddenItems& hidden) {
   switch (field) {
     case RecordField::kLocalName:
       return NameText(record.local_name);
@@ -69,7 +124,7 @@
     case RecordField::kIndex:
       return NameText(record.index);
     case RecordField::kList:
-      return ItemsText(record);
+      return ItemsText(record, hidden);
   }
   return {};
 }
@@ -129,8 +184,11 @@
     out_ << "moved to " << NameText(second.local_name) << '\n';
     return;
   }
-  out_ << FieldKey(field) << ": " << FieldValue(first, field) << " -> " << FieldValue(second, field)
-       << '\n';
+  // What to leave out depends on both lists, so it is settled here and is the same for both sides.
+  const HiddenItems hidden =
+      field == RecordField::kList ? ItemsToHide(first, second) : HiddenItems{};
+  out_ << FieldKey(field) << ": " << FieldValue(first, field, hidden) << " -> "
+       << FieldValue(second, field, hidden) << '\n';
 }
 
 void DiffTextWriter::WriteSection(std::string_view local_name) {
